A memory measure can come out too low without anyone noticing. If the sanitizer refuses our malloc and free hooks, `Pico()` returns 0 for any parser, so every harness memory limit passes without testing anything. The run must stop with a clear message when a measure is made in that state.

The peak can also miss memory that another thread is allocating just as a measure starts or is read. If that memory is still live at that moment, it must count. Measures on a single thread with working hooks must keep their present results.

The measure rests on two process-wide counters. `aoAlocar` adds each block's size to `g_vivos` and raises `g_pico` when the new total is higher. The `TMedidaMemoria` constructor stores the live total in `m_inicio` and sets `g_pico` back to it, and `Pico()` returns how far the peak stands above `m_inicio`, or 0 if it does not. All of this holds only if the sanitizer really calls the hooks and if the reset loses nothing.

The first assumption is never checked. `__sanitizer_install_malloc_and_free_hooks` returns 0 when it cannot take another pair, and the code keeps that result in `g_ganchos`. The constructor's only use of it is `(void)g_ganchos`, which discards the value. With no hooks, both counters stay at zero and `Pico()` returns 0. The harnesses compare `Pico()` with an upper limit, so 0 always passes and the failure looks exactly like success.

Take a harness whose limit is 64 bytes per input byte plus a base of `1 << 20`, and an input of 10 bytes, which gives a limit of 1049216. If the hooks were refused and the parser takes 50 million bytes, `m_inicio` is 0, `g_pico` is 0, and the check passes today. With the new lines the constructor finds `g_ganchos` at 0 and calls `Falhar` before the parser runs. When the hooks are in place, `g_ganchos` is positive and that test does nothing.

I put the check in the constructor rather than beside the installation. `g_ganchos` is initialised before `main`, which is a poor time to stop a program, and a harness that never measures memory has no need of the hooks. The constructor is the first place where missing hooks make a result wrong. `Falhar` already prints a condition, a place and a detail, so it suits this failure too. The one cost is that a measure built during the static initialisation of another source file could see `g_ganchos` before it is set. Measures are meant to be made just before a parser call, so this is probably not a case that occurs, but it is worth remembering.

The second assumption fails when another thread allocates while the constructor runs. The constructor loads `g_vivos` and then stores that older value into `g_pico`. Suppose an earlier measure left the peak at 5000 and the live total is 1000. The constructor loads 1000, then another thread allocates 500 bytes. The total becomes 1500, which is below 5000, so the hook leaves the peak alone. The constructor then stores 1000, and the peak is now below the live total. If nothing else is allocated, `Pico()` returns 0 although 500 bytes above the start are live.

A later allocation by any thread usually repairs this, because its own total includes those 500 bytes. It does not if the block is freed first, and the measure should not depend on such luck. With the new lines the constructor reads `g_vivos` once more after the store and raises the peak to that value. In the example the second read gives 1500, the peak becomes 1500, and `Pico()` returns 500.

That second read is only sound if the memory order supports it. Either the constructor's second read sees the hook's addition, or the hook's read of the peak sees the reset value and raises it. With relaxed operations both sides could miss each other. The addition in `aoAlocar` and every access to `g_pico` therefore have to be sequentially consistent, which is the default when no order is given. The constructor already uses that default. The subtraction in `aoLiberar` can stay relaxed, because a free never raises the peak.

The same gap exists at the other end. A thread may have added to `g_vivos` but not yet raised `g_pico` when `Pico()` reads the peak. Taking the larger of the peak and the current live total covers that block. On a single thread the peak is never below the live total once a measure has started, so the larger value is the peak itself and the result does not change. The example in the comment there still holds: a start of 1000, a rise to 1500 and a fall to 900 give 500.

Raising the peak is now needed in two places, so the compare-exchange loop moves into `elevarPico`, which the hook and the constructor both call. A mutex would also close these gaps, but it would make every allocation in the process wait on it, and taking locks inside an allocation hook invites trouble. The atomics are enough.

Some limits remain. A block that another thread allocates and frees entirely within the few instructions of the constructor may still go uncounted, which I accept because the measured call has not begun by then. Overlapping measures also stay unsupported, since a second constructor still resets the peak that the first relies on. The comment at the top should keep saying so and should also state what happens without the hooks.

A test should pin down the simple arithmetic first: allocate a known block after making a measure, free it, and expect `Pico()` to be at least its size. The refused case can be provoked by filling the sanitizer's hook slots before this code installs its own, then expecting the process to abort on the first measure. The thread timing is hard to force reliably, so I would rest that part on the ordering argument and keep it written beside the counters.

@@ -1,7 +1,8 @@
 /*
  * Keeps a total of live heap bytes through the sanitizer's malloc and free hooks, and a peak that
  * each TMedidaMemoria sets back to the current total. Both counters belong to the whole process,
- * so measures must not overlap: a second one resets the peak the first relies on. Inputs go to one
+ * so measures must not overlap: a second one resets the peak the first relies on. Without the hooks
+ * both would stay at zero, so making a measure then ends in Falhar. Inputs go to one
  * temporary folder, and a failure to make the folder or write a file ends in Falhar.
  */
 #include "ApoioFuzz.h"
@@ -12,6 +13,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +25,27 @@
 
 // Signed: blocks allocated before the hooks were in place are freed too.
 std::atomic<std::int64_t> g_vivos{0};
+// Additions to g_vivos and all uses of g_pico keep the default sequentially consistent order. An
+// allocation that meets a reset of the peak then either finds the new peak and raises it, or is
+// already in the total that the constructor of TMedidaMemoria reads after the reset.
 std::atomic<std::int64_t> g_pico{0};
+
+// Raises the peak to `total`, or leaves it when it is already as high.
+void elevarPico(std::int64_t total)
+{
+    std::int64_t pico = g_pico.load();
+    // A failed exchange reloads `pico`, so the loop ends once another thread has stored a peak at
+    // least as high.
+    while (total > pico && !g_pico.compare_exchange_weak(pico, total)) {
+    }
+}
 
 void aoAlocar(const volatile void *, std::size_t tamanho)
 {
     // fetch_add returns the total before the addition, so the size is added again to get the new
     // one.
-    const std::int64_t agora =
-        g_vivos.fetch_add(std::int64_t(tamanho), std::memory_order_relaxed) + std::int64_t(tamanho);
-    std::int64_t pico = g_pico.load(std::memory_order_relaxed);
-    // A failed exchange reloads `pico`, so the loop ends once another thread has stored a peak at
-    // least as high.
-    while (agora > pico && !g_pico.compare_exchange_weak(pico, agora, std::memory_order_relaxed)) {
-    }
+    const std::int64_t agora = g_vivos.fetch_add(std::int64_t(tamanho)) + std::int64_t(tamanho);
+    elevarPico(agora);
 }
 
 void aoLiberar(const volatile void *p)
@@ -46,7 +56,16 @@
     g_vivos.fetch_sub(std::int64_t(tamanho), std::memory_order_relaxed);
 }
 
+// 0 when the sanitizer could not take this pair of hooks.
 const int g_ganchos = __sanitizer_install_malloc_and_free_hooks(aoAlocar, aoLiberar);
+
+// Without the hooks every peak would be 0 and pass any limit, so the run stops instead.
+void exigirGanchos()
+{
+    if (g_ganchos <= 0)
+        Falhar("TMedidaMemoria", __FILE__, __LINE__,
+               QStringLiteral("the sanitizer did not install the malloc and free hooks"));
+}
 
 } // namespace
 
@@ -76,13 +95,18 @@
 
 TMedidaMemoria::TMedidaMemoria() : m_inicio(g_vivos.load())
 {
-    (void)g_ganchos;
+    exigirGanchos();
     g_pico.store(m_inicio);
+    // Another thread may have allocated after m_inicio was read, and the store above would then
+    // leave the peak below the live total. Reading the total again brings that block back in.
+    elevarPico(g_vivos.load());
 }
 
 std::size_t TMedidaMemoria::Pico() const
 {
-    const std::int64_t pico = g_pico.load();
+    // Another thread may have added to the total and not yet raised the peak, so the live total
+    // counts as well.
+    const std::int64_t pico = std::max(g_pico.load(), g_vivos.load());
     // With a start of 1000, a rise to 1500 and a fall to 900, the result is 500.
     return pico > m_inicio ? std::size_t(pico - m_inicio) : 0;
 }
